`digesto_do_arquivo` gives an error for a program larger than 16 MiB, although the file is readable and nothing is wrong with it. Hooks and filters are often statically linked binaries that exceed that size, so what they run cannot be identified. A large regular file should get its SHA-256 as a small one does, and so should a link that leads to one. Memory use should not grow with the size of the file. Files that have a digest today must keep exactly the same one, and a file that cannot be read must still be an error.

`content_digest` opens the file's parent through `PastaGuardada::abrir`, calls `folder->ler(file.filename())` and hands the whole content to `sha256_hex`. The call to `ler` passes no limit, so it takes the default `kLimiteDeLeitura`, which is 16 * 1024 * 1024 bytes. The declaration of `ler` says that larger content is refused, and `content_digest` passes that refusal on as its own error.

The limit makes sense for a function that returns the content as a string, but a digest does not need the content in memory. A digest is 64 hexadecimal characters whatever the size of the input, and SHA-256 consumes its input in sequence. The size restriction is therefore a side effect of how the bytes are fetched. The contract of `digesto_do_arquivo` reserves its error for a file that exists and cannot be read, and a 20 MiB executable with normal permissions is not such a file.

The smallest remedy is to give `ler` a larger limit. I reject it because any number I choose only moves the refusal to another size, and a 300 MiB binary would then be copied whole into a `std::string` merely to be hashed. Reading in pieces removes both problems: I keep one buffer of 64 KiB and feed each piece to an OpenSSL digest context. The EVP interface is already used here for `EVP_Digest`, so no new library is needed.

I also do not want to open the path directly with `open`. `content_digest` goes through the file's own folder so that no link on the way is taken for the file, and that property has to survive. `PastaGuardada` offers `abrir_arquivo`, which opens a regular file beneath the folder and always adds `O_NOFOLLOW` and `O_CLOEXEC`. It returns a `UniqueFd`, so the descriptor is closed on every return path. I pass `O_RDONLY | O_NONBLOCK`: the second flag has no effect on reads of a regular file, but opening a FIFO that has just taken the name cannot then wait for a writer.

The missing file needs care. Today `ler` answers with an empty optional when the name does not exist, and `content_digest` turns that into an empty string. `abrir_arquivo` has no such optional, so absence has to arrive as an error. `Erro::Tipo::nao_encontrado` is the kind meant for it, and I map that kind to the empty string while passing other errors on unchanged. That `abrir_arquivo` sets this kind for an absent name still has to be checked; if it does not, a file that vanishes just before the open is reported as an error.

Consider a regular file of 20 MiB, which is 20,971,520 bytes. Under the present lines it exceeds the 16,777,216 bytes that `ler` accepts, so the result is an error and no digest exists. Under the new lines, if each `read` fills the buffer, the loop takes 320 pieces of 65,536 bytes, then gets 0 and finishes with a 64-character digest. Shorter reads change only the number of rounds, because the context depends on the order of the bytes and not on where the pieces are cut.

Now take a file that holds the three bytes `abc`. The present lines read it whole and `sha256_hex` gives a text that begins with `ba7816bf`. The new lines feed the same three bytes in one piece and give the same text. This equality matters because a caller probably compares a digest with one computed earlier, and a different value would make an unchanged program look changed. An empty file also keeps its digest: the first `read` returns 0, and the context is finalised with no input.

Both ways of computing a digest have to write it as hexadecimal in the same form. The conversion currently sits inside `sha256_hex`, with the high half of each byte first. I move it to a small helper that both use, instead of keeping a second copy that could drift. The texts that `sha256_hex` returns stay as they are, which its other callers need, since one of them builds a folder name from the first 12 characters.

The read loop has two failure cases. A `read` interrupted by a signal sets `EINTR`, and the loop simply tries again. Any other failure becomes an error with the system's message, taken from `last_error()` before anything else can overwrite `errno`. A partial digest is never returned, since it would look valid while describing only the beginning of the file. If OpenSSL itself fails, the answer is an empty string, which is what `content_digest` already gets from `sha256_hex` in that case.

One cost remains. A very large file now takes as long as reading it takes, where it used to be refused. I accept that, because the answer is useful and memory stays constant. The wording of an error for an unreadable file may differ slightly between `ler` and `abrir_arquivo`, but it is still an error, and callers are meant to branch on the kind rather than the text.

A test should create a file just above 16 MiB and expect its digest to equal `sha256_hex` of the same bytes, which pins both the missing size limit and the agreement between the two computations. A file of one byte more than 64 KiB covers the boundary between pieces, and an empty file covers the loop that ends at once. A link to the large file should give a non-empty digest too. A file without read permission should still give an error, when the test does not run as root.

@@ -2,16 +2,23 @@
  * Takes snapshots of paths by stat and digests of what they hold, so that a caller can tell
  * whether something read earlier has changed. `nada_mudou` takes each snapshot again through
  * `arquivo_lido` and compares, without opening a file; `digesto_do_arquivo` reads the bytes,
- * through `content_digest` and `sha256_hex`. No state is kept between calls.
+ * through `content_digest`, a piece at a time, so that no file is too large for it. No state is
+ * kept between calls.
  */
 #include "core/git/arquivo_lido.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <memory>
 
 #include <openssl/evp.h>
 
+#include "core/base/last_error.hpp"
 #include "core/base/pasta_guardada.hpp"
 
 namespace morvik::git {
@@ -21,15 +28,56 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// How much of a file is in memory at once while its digest is taken.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+struct FreeContext {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+std::string hex_text(const unsigned char* bytes, unsigned int length) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned int i = 0; i < length; ++i) {
+    // High half first: the byte 0x3f becomes `3`, then `f`.
+    hex += kHex[bytes[i] >> 4];
+    hex += kHex[bytes[i] & 0xf];
+  }
+  return hex;
+}
+
+// The SHA-256 of an open file from where it stands to its end. Empty when
+// OpenSSL fails, as sha256_hex answers.
+Resultado<std::string> descriptor_digest(int fd) {
+  const std::unique_ptr<EVP_MD_CTX, FreeContext> context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::string{};
+  std::array<char, kPieceSize> piece;
+  while (true) {
+    const ssize_t got = ::read(fd, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    // Never the digest of the part read so far, which would pass for the whole.
+    if (got < 0) return falha(last_error().message());
+    if (got == 0) break;
+    if (EVP_DigestUpdate(context.get(), piece.data(), static_cast<std::size_t>(got)) != 1) return std::string{};
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return std::string{};
+  return hex_text(digest, length);
+}
+
 // A regular file's content, read from its own folder so no link on the way
-// is taken for it.
+// is taken for it. Empty when the file is gone.
 Resultado<std::string> content_digest(const std::filesystem::path& file) {
   const auto folder = PastaGuardada::abrir(file.parent_path());
   if (!folder) return std::unexpected(folder.error());
-  const auto read = folder->ler(file.filename());
-  if (!read) return std::unexpected(read.error());
-  if (!*read) return std::string{};
-  return sha256_hex(**read);
+  // O_NONBLOCK so that a FIFO put in the file's place cannot hold the open.
+  const auto opened = folder->abrir_arquivo(file.filename(), O_RDONLY | O_NONBLOCK);
+  if (!opened) {
+    if (opened.error().tipo == Erro::Tipo::nao_encontrado) return std::string{};
+    return std::unexpected(opened.error());
+  }
+  return descriptor_digest(opened->get());
 }
 
 }  // namespace
@@ -64,14 +112,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    // High half first: the byte 0x3f becomes `3`, then `f`.
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0xf];
-  }
-  return hex;
+  return hex_text(digest, length);
 }
 
 Resultado<std::string> digesto_do_arquivo(const std::filesystem::path& caminho) {
